When one of the tests that run the logging program, or read back a log written by several threads, fails, the report says too little. A run that exits with an error has its standard error thrown away or left out. A log line of the wrong form is reported only as a false condition. A log file without its byte-order mark, or with a cut line, can end the test in an exception. These failures should say which file, line or character is wrong and what the program printed. What the tests require of the log stays the same.

The tests here check the right things, but several of them answer a failure with almost no information. These tests start a separate program or let several threads race, so a failure may not come back on the next run. The first report may then be the only evidence, and it should carry the reason.

The first gap is in ElevenRunsLeaveTenNumberedLogs. The command ends in "2>/dev/null", and the assertion on the exit code adds only the run number. If run 3 dies with a message on standard error, the report says that the exit code is not 0 and "run 3", while the message itself is lost. EarlyDiagnosticsMakeTheLogAndNameSourceFilesFromTheTree has a variant of the same problem. It captures standard error through "2>&1 >/dev/null", but the ASSERT_EQ on the exit code ends the test before the comparison that would print the output.

runTool returns what the command wrote to standard output, so redirecting standard error there with "2>&1" is enough to have the text at hand. I keep the ToolResult in a variable and stream its output into the failure message. The exit code is still the only thing asserted for the eleven runs, so a program that prints something and exits with 0 passes as before. In the early diagnostics test the redirection is already right, and only the message of the assertion changes.

The second gap is hasShape. It returns a plain bool, so a mismatch shows up as a false condition with the line behind it, and the reader has to compare 28 characters by eye. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message. I keep the comparison as it is and let each of the two failing exits describe itself, one with the two lengths and the other with the index of the first differing character.

Take a prefix whose thread id is in upper case, "T14:03:07.045Z ; 00000A1C ; ". Today hasShape returns false and nothing more. Afterwards the message quotes the text and the shape and says that they differ at index 22, which is the 'A'. A prefix cut to ten characters gives the other message, with the lengths 10 and 28.

That message only reaches the reader when hasShape stands alone in the macro. In the eleven-run test the first line is checked by three conditions joined with &&, and the last line by two, so the joined result is again a bare bool. I split them. The && also protects the substr calls, because substr(28) throws on a shorter string, so a plain split into EXPECT checks would be wrong. The checks that a later substr depends on therefore become ASSERT_TRUE or ASSERT_EQ, and the final check of each group stays an EXPECT. The price is that a bad prefix now ends the test at that file instead of going on to the next, which the two assertions on the mark and the line end do already.

In the same loop the file number is streamed into some checks and missing from others, such as the ones on the first and last line. A SCOPED_TRACE with the file name covers the content checks of an iteration at once. The trailing "<< n" can then give way to something more useful: the size in bytes for the mark and the line end, which tells an empty file from a damaged one, and the name of the missing line for the two searches.

The third gap is textsOf, where a broken file can turn into an exception. It calls substr(3) on the contents without looking at them, so an empty file throws std::out_of_range, and the test reports an exception instead of a bad log. A line such as "abc\r" fails the EXPECT_TRUE, but the next statement calls line.substr(28) on four characters and throws as well. With the change, the empty file gives a failure that names the path and says 0 bytes, and the short line gives a failure that quotes the line and the lengths 4 and 28, after which the loop goes on.

Leaving such a line out is safe for the subtraction that follows. A line that passes has the 28-character prefix, whose last character is a space, and ends in '\r', so it has at least 29 characters. Returning an empty vector does affect a caller: WritersRacingTheCloseNeverReachAClosedFile checks the size with EXPECT_GE and then calls texts.back(), which is undefined on an empty vector. The size check becomes ASSERT_GE, so back() is reached only when there are at least 2000 texts.

I considered printing the whole log on each failure, but two of the runs leave a thread logging while the program exits, so those files are probably long and would bury the reason. No separate test is needed for the helpers. A sound log passes the same conditions as before, and the mark that textsOf now requires is the one that the eleven-run test already demands of its files.

@@ -350,19 +350,22 @@
 
 // ---- Runs of a program that logs ----------------------------------------------
 
-// `text` has the shape: '9' stands for a decimal digit, 'x' for a lower-case
-// hexadecimal one, anything else for itself.
-bool hasShape(std::string_view text, std::string_view shape)
+// Whether `text` has the shape: '9' stands for a decimal digit, 'x' for a
+// lower-case hexadecimal one, anything else for itself. A failure names the
+// two lengths, or the first character that differs.
+::testing::AssertionResult hasShape(std::string_view text, std::string_view shape)
 {
     if (text.size() != shape.size())
-        return false;
+        return ::testing::AssertionFailure() << '"' << text << "\" has the length " << text.size() << ", the shape \""
+                                             << shape << "\" the length " << shape.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool digit = c >= '0' && c <= '9';
         if (shape[i] == '9' ? !digit : shape[i] == 'x' ? !(digit || (c >= 'a' && c <= 'f')) : c != shape[i])
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" differs from the shape \"" << shape << "\" at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view kPrefixShape = "T99:99:99.999Z ; xxxxxxxx ; ";
@@ -375,8 +378,10 @@
     for (int run = 1; run <= 11; ++run) {
         // Runs 3 and 7 leave a thread logging while the program exits.
         const std::string command = "env -u DRUVEX_DEVICE -u DRUVEX_MODULE_PATH '" + program.string() + "' " +
-                                    std::to_string(run) + (run == 3 || run == 7 ? " busy" : "") + " 2>/dev/null";
-        ASSERT_EQ(test::runTool(command).exitCode, 0) << "run " << run;
+                                    std::to_string(run) + (run == 3 || run == 7 ? " busy" : "") + " 2>&1";
+        const test::ToolResult result = test::runTool(command);
+        ASSERT_EQ(result.exitCode, 0) << "run " << run << " printed: "
+                                      << std::string(result.output.begin(), result.output.end());
     }
 
     std::set<std::string> names;
@@ -391,19 +396,22 @@
     const std::string started = "Program " + program.string() + " started on ";
     for (int n = 1; n <= 10; ++n) {
         const std::string text = contents(scratch.path() / ("LogRun" + std::to_string(n) + ".log.txt"));
-        ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF")) << n;
-        ASSERT_TRUE(text.ends_with("\r\n")) << n;
+        SCOPED_TRACE("LogRun" + std::to_string(n) + ".log.txt");
+        ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF")) << text.size() << " bytes";
+        ASSERT_TRUE(text.ends_with("\r\n")) << text.size() << " bytes";
+        // The assertions keep the later substr calls inside the line.
         const std::string first = text.substr(3, text.find("\r\n") - 3);
-        EXPECT_TRUE(hasShape(first.substr(0, 28), kPrefixShape) && first.substr(28, started.size()) == started &&
-                    hasShape(first.substr(28 + started.size()), "9999/99/99 99:99:99.999 UTC"))
-            << first;
+        ASSERT_TRUE(hasShape(first.substr(0, 28), kPrefixShape)) << first;
+        ASSERT_EQ(first.substr(28, started.size()), started);
+        EXPECT_TRUE(hasShape(first.substr(28 + started.size()), "9999/99/99 99:99:99.999 UTC"));
         const std::size_t lastStart = text.rfind("\r\n", text.size() - 3) + 2;
         const std::string last = text.substr(lastStart, text.size() - lastStart - 2);
-        EXPECT_TRUE(hasShape(last.substr(0, 28), kPrefixShape) && last.substr(28) == "Logging finished") << last;
+        ASSERT_TRUE(hasShape(last.substr(0, 28), kPrefixShape)) << last;
+        EXPECT_EQ(last.substr(28), "Logging finished");
         // File 1 was written again by the eleventh run.
         const std::string run = n == 1 ? "11" : std::to_string(n);
-        EXPECT_NE(text.find(" ; run " + run + "\r\n"), std::string::npos) << n;
-        EXPECT_NE(text.find(" ; done\r\n"), std::string::npos) << n;
+        EXPECT_NE(text.find(" ; run " + run + "\r\n"), std::string::npos) << "no line \"run " << run << '"';
+        EXPECT_NE(text.find(" ; done\r\n"), std::string::npos) << "no line \"done\"";
     }
 }
 
@@ -417,7 +425,7 @@
     fs::copy_file(DRUVEX_LOG_RUNS_PROGRAM, program);
     const test::ToolResult run =
         test::runTool("env -u DRUVEX_DEVICE -u DRUVEX_MODULE_PATH '" + program.string() + "' 1 early 2>&1 >/dev/null");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "printed: " << std::string(run.output.begin(), run.output.end());
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "");
 
     const std::string text = contents(scratch.path() / "LogRun1.log.txt");
@@ -436,13 +444,24 @@
     bool debugOutputEnabled() override { return false; }
 };
 
-// The texts of a log file's lines, without their prefixes; every line must be whole.
+// The texts of a log file's lines, without their prefixes. A file without the
+// byte-order mark fails the test and gives no texts; a line that is not whole
+// fails it and is left out.
 std::vector<std::string> textsOf(const fs::path& path)
 {
-    std::istringstream in(contents(path).substr(3));
+    const std::string content = contents(path);
     std::vector<std::string> texts;
+    if (!content.starts_with(kMark)) {
+        ADD_FAILURE() << path.string() << " has no byte-order mark in its " << content.size() << " bytes";
+        return texts;
+    }
+    std::istringstream in(content.substr(kMark.size()));
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(line.ends_with('\r') && hasShape(line.substr(0, 28), kPrefixShape)) << line;
+        const ::testing::AssertionResult prefix = hasShape(line.substr(0, 28), kPrefixShape);
+        if (!prefix || !line.ends_with('\r')) {
+            ADD_FAILURE() << "not a whole line: " << line << "\n" << prefix.message();
+            continue;
+        }
         texts.push_back(line.substr(28, line.size() - 29));
     }
     return texts;
@@ -511,7 +530,7 @@
         thread.join();
 
     const std::vector<std::string> texts = textsOf(path());
-    EXPECT_GE(texts.size(), 2000u);
+    ASSERT_GE(texts.size(), 2000u);
     EXPECT_EQ(texts.back(), "Logging finished");
 }
 
